The last splitter test chains several different drag endings on one form. Each ending starts from whatever the previous one left behind, so a failure early on distorts everything after it. That test also pins sizing on release only for the default `rsPattern` style.

Please make each way a drag can end stand as its own case. Also cover `rsLine` and `rsNone`, a resize refused through `OnCanResize`, and the size limits with a `MinSize` other than the default on all four aligned sides. The checks made today must stay in force, and the splitter itself must not change.

The test `APatternDragSizesOnReleaseAndGivesBackWhatItTookHoweverItEnds` is really four scenarios in one body. It drags with the default style and releases. It then loses the button out of sight, frees the sized control in the middle of a drag, and finally builds again with `alTop` and frees the splitter in the middle of a drag. All of them share one form, and the first three share one `before` count.

That chaining makes the numbers hard to read. The panel is at 110 after the warming `Drag(10, 0)`, so it starts at 100, and the first real drag of 30 takes it to 140. The scenario where the button came up out of sight then expects 140, which says "unchanged" only to someone who has followed the first drag. If that drag went wrong, the second scenario would fail as well, although cancelling might work perfectly.

The resource checks have the same problem. `before` is taken once and compared after each of three endings, so something leaked by the plain release would also fail the later comparisons. The test name could not tell me which ending fails to give back what it took. Since `CountResources` is the only evidence for that promise, I want each ending measured from its own starting count.

The second weakness is coverage of the styles. The header of `TSplitter` says that `rsLine` and `rsPattern` show an inverted bar and resize on release, while `rsNone` only resizes on release. The present lines assert `rsPattern` as the default and drag with it alone. Nothing there would notice if `rsLine` failed to release its device context or if `rsNone` resized too early.

The simplest way to separate the endings is to make them separate `TEST_F` bodies, because the fixture already gives each test a fresh form. I considered resetting the form between scenarios inside one test, but a failure would still carry a single broad name. What the endings have in common is small: build, drag once to warm the caches, count. I put that in a fixture function, `BuildWarm`, which returns the count, so each ending begins with the panel at 110.

With that, the case of the lost button reads directly. Today it presses at 140, moves by 30, receives a `WM_MOUSEMOVE` without `MK_LBUTTON`, and expects 140. In its own test it presses at 110, goes through the same messages, and expects 110. The claim is the same, namely that the drag ends without a resize, but the expected value now follows from the first line of the test. The case of the freed splitter already warms to 110 on `alTop`, so its expected height of 110 stays as it is.

`BuildWarm` also checks that the style is `rsPattern`, because the interrupted drags are only interesting while a bar is drawn on the parent. It returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` has to do there. The existing `ASSERT_EQ` on the default style moves unchanged into the test of the styles, so the check keeps its strength where it is made today.

The styles fit a loop over `rsPattern`, `rsLine` and `rsNone` on one form. Each round sets the style, brings the control to 110 and counts resources only then, so whatever a style sets up on first use is not mistaken for a leak. It then moves by 30 and expects 110 before the release and 140 after it. I also expect `Events.Moved` to be 0 while the button is down and 1 after the release, because a control that has not been resized should not have reported a move.

For the limits I rely on the header, which says that the size stays between `MinSize` and what leaves `MinSize` for the rest, and that `AutoSnap` closes the control at `MinSize` or below. `SizedSize` already distinguishes width from height by alignment, so the fixture is ready for all four sides. What is missing is a way to ask for a size without working out the direction of the drag by hand. A small helper, `DragToSize`, takes the wanted size, derives the distance from the current one, and reverses it for `alRight` and `alBottom`.

With `MinSize` at 50 the expected values are easy to derive. For `alBottom` the parent is 300 high, so asking for 290 should stop at 300 - 50 - 3, which is 247. For `alRight` the width is 400, and asking for 390 should stop at 347. Asking for 40 with `AutoSnap` off should give 50, and asking for 40 again with it on should give 0. I choose 40 because it lies above the default `MinSize` of 30, so a splitter that ignored `SetMinSize` would stop at 40 and fail.

I keep two precautions in that test. The largest request is 10 short of the parent's extent, so the pointer never leaves the client area and the test does not depend on how negative coordinates are handled. Closing the control comes last on each side, because reopening a control of size 0 depends on how the parent orders aligned children that share an edge. That is a separate question and should not decide this test.

The refusal needs a handler of its own. The header passes `Accept` by reference to `OnCanResize`, and a handler that sets it to false must leave the control at its size. I add `Refuse` beside the existing `CanResize` handler, which works on `NewSize` against `Limit`, and drag by 40 with both `rsPattern` and `rsUpdate`. These probably reach the resize at different moments, on release and during the move, so both are worth pinning. The width must stay 100 each time. After the handler is removed, the same drag must give 140, which proves that the refusal and not a dead drag kept the size.

I deliberately do not count `OnMoved` after a refused drag. The header does not say whether a release that changes nothing reports a move, and a test should not settle that by accident. For the same reason I leave out endings such as the Escape key, which the declaration of `TSplitter` does not mention.

No production code changes, so callers of the splitter notice nothing. The tests that free the sized control and the splitter keep their messages and their resource comparisons, each against its own count. The one thing still to be checked by running is that a single warming drag is enough for the counts when a test runs alone. It probably is, because the first scenarios already rely on exactly one such drag.

@@ -13,6 +13,7 @@
     int Moved = 0;
     int Limit = 0;
     void OnMoved(TObject*) { ++Moved; }
+    void Refuse(TObject*, int&, bool& Accept) { Accept = false; }
     void CanResize(TObject*, int& NewSize, bool& Accept)
     {
         if (NewSize > Limit)
@@ -51,9 +52,11 @@
         Bar->OnMoved = Bind(&Events, &TSplitterEvents::OnMoved);
     }
 
+    // The bar stands upright and is dragged sideways.
+    bool Vertical() const { return Sized->Align() == alLeft || Sized->Align() == alRight; }
     int SizedSize() const
     {
-        return Sized->Align() == alLeft || Sized->Align() == alRight ? Sized->Width() : Sized->Height();
+        return Vertical() ? Sized->Width() : Sized->Height();
     }
 
     // The middle of the bar, in the form's client coordinates.
@@ -67,6 +70,23 @@
     static LPARAM Shifted(LPARAM P, int DX, int DY)
     {
         return MAKELPARAM(short(LOWORD(P)) + DX, short(HIWORD(P)) + DY);
+    }
+    // Drags the bar to where the sized control would get Size, whichever
+    // side it is aligned to.
+    void DragToSize(int Size)
+    {
+        int by = Size - SizedSize();
+        if (Sized->Align() == alRight || Sized->Align() == alBottom)
+            by = -by;
+        Drag(Vertical() ? by : 0, Vertical() ? 0 : by);
+    }
+    // Builds, drags once to 110 to warm the caches a drag uses, and counts.
+    TResourceCount BuildWarm(TAlign Align)
+    {
+        Build(Align);
+        EXPECT_EQ(Bar->ResizeStyle(), rsPattern) << "a drag shows its bar";
+        DragToSize(110);
+        return CountResources();
     }
     // Drags the bar by (DX, DY) and lets go there.
     void Drag(int DX, int DY)
@@ -133,32 +153,79 @@
     EXPECT_EQ(Sized->Width(), 90);
 }
 
-TEST_F(Splitter, APatternDragSizesOnReleaseAndGivesBackWhatItTookHoweverItEnds)
+TEST_F(Splitter, TheLimitsFollowMinSizeOnEverySide)
+{
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        Form.reset(TForm::CreateNew(nullptr));
+        Build(align);
+        Bar->SetMinSize(50);
+        const int room = Vertical() ? 400 : 300;
+        // MinSize stays for the rest, beside the bar's own 3.
+        DragToSize(room - 10);
+        EXPECT_EQ(SizedSize(), room - 50 - 3) << align;
+        Bar->SetAutoSnap(false);
+        DragToSize(40);
+        EXPECT_EQ(SizedSize(), 50) << align;
+        Bar->SetAutoSnap(true);
+        DragToSize(40);
+        EXPECT_EQ(SizedSize(), 0) << align;
+    }
+}
+
+TEST_F(Splitter, ARefusedResizeLeavesTheControlAsItWas)
+{
+    Build(alLeft);
+    Bar->OnCanResize = Bind(&Events, &TSplitterEvents::Refuse);
+    for (TResizeStyle style : {rsPattern, rsUpdate}) {
+        Bar->SetResizeStyle(style);
+        Drag(40, 0);
+        EXPECT_EQ(Sized->Width(), 100) << style;
+    }
+    // The same drag sizes once nobody refuses.
+    Bar->OnCanResize = nullptr;
+    Drag(40, 0);
+    EXPECT_EQ(Sized->Width(), 140);
+}
+
+TEST_F(Splitter, PatternLineAndNoneSizeOnReleaseAndGiveBackWhatTheyTook)
 {
     Build(alLeft);
     ASSERT_EQ(Bar->ResizeStyle(), rsPattern);
-    Drag(10, 0); // warms the caches a drag uses
-    const TResourceCount before = CountResources();
-
+    for (TResizeStyle style : {rsPattern, rsLine, rsNone}) {
+        Bar->SetResizeStyle(style);
+        DragToSize(110); // warms the caches a drag of this style uses
+        const TResourceCount before = CountResources();
+        Events.Moved = 0;
+
+        LPARAM from = BarPoint();
+        Press();
+        MoveBy(30, 0, from);
+        EXPECT_EQ(Sized->Width(), 110) << style << ": the control waits for the release";
+        EXPECT_EQ(Events.Moved, 0) << style;
+        ReleaseAt(30, 0, from);
+        EXPECT_EQ(Sized->Width(), 140) << style;
+        EXPECT_EQ(Events.Moved, 1) << style;
+        EXPECT_TRUE(NoResourceGrowth(before, CountResources())) << style;
+    }
+}
+
+// The button came up out of sight: the drag ends without a resize.
+TEST_F(Splitter, AButtonReleasedOutOfSightEndsTheDragWithoutAResize)
+{
+    const TResourceCount before = BuildWarm(alLeft);
     LPARAM from = BarPoint();
-    Press();
-    MoveBy(30, 0, from);
-    EXPECT_EQ(Sized->Width(), 110) << "the control waits for the release";
-    ReleaseAt(30, 0, from);
-    EXPECT_EQ(Sized->Width(), 140);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
-
-    // The button came up out of sight: the drag ends without a resize.
-    from = BarPoint();
     Press();
     MoveBy(30, 0, from);
     SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, Shifted(from, 50, 0));
     ReleaseAt(50, 0, from);
-    EXPECT_EQ(Sized->Width(), 140);
+    EXPECT_EQ(Sized->Width(), 110);
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
-
-    // The sized control freed in the middle of a drag.
-    from = BarPoint();
+}
+
+TEST_F(Splitter, TheSizedControlMayBeFreedInTheMiddleOfADrag)
+{
+    const TResourceCount before = BuildWarm(alLeft);
+    LPARAM from = BarPoint();
     Press();
     MoveBy(20, 0, from);
     TObject* sized = Sized;
@@ -167,12 +234,12 @@
     MoveBy(40, 0, from);
     ReleaseAt(40, 0, from);
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
-
-    // The splitter freed in the middle of a drag.
-    Build(alTop);
-    Drag(0, 10);
-    const TResourceCount built = CountResources();
-    from = BarPoint();
+}
+
+TEST_F(Splitter, TheSplitterMayBeFreedInTheMiddleOfADrag)
+{
+    const TResourceCount built = BuildWarm(alTop);
+    LPARAM from = BarPoint();
     Press();
     MoveBy(0, 20, from);
     TObject* bar = Bar;
